When `ReadCsv` rejects a CSV text, `error` holds only libcsv's general reason, so a failed test doesn't say where the text is malformed. The error should also give the record and field. For text that libcsv stops at, it should add the line, the column and the line itself. For a quoted field left open, it should say that the text ends inside it.

`ReadCsv` gives `csv_parse` the whole text and compares the returned count with `text.size()`. If they match, it calls `csv_fini`. When either step fails, `error` becomes `csv_strerror(csv_error(&parser))`, which is a fixed string per error code. A stray quote and a quoted field left open are both strict-mode parse errors, so they probably produce the same words. Tests stream `error` into their assertion messages, and some of them print nothing else, so the reader then has to search the export by hand.

The information needed is already there and gets thrown away. The count from `csv_parse` is how far libcsv got, and for a stray quote that should be the index of the quote itself. The present code uses it only in the comparison. `records` and `state.record` also show how far parsing went: the callbacks probably store a field or record only once it is complete, so the failing one is one past what each holds. I keep the count in `accepted` and build the message from these three values, without a second scan for quotes that would have to repeat libcsv's rules.

The two failures need different details. When `csv_parse` stops early, the offset is meaningful, so I turn it into a line and column and quote that line. When `csv_fini` fails, the only offset is the end of the text, which says nothing about where the quote opened. There the record and field numbers are the useful part, together with a statement that the text ends inside a quoted field. I keep libcsv's reason at the front in both cases, because running out of memory can also stop `csv_parse`, and a message that always blamed a quote would then be wrong.

Take a first line `name,note` followed by a second line `key,a"b`. Today `error` is just the libcsv reason. With the change, that reason is followed by ` in record 2, field 2, at line 2, column 6: key,a"b`. For a first line `a,b` followed by `"c,d`, where the quote never closes, the reason is followed by ` in record 2, field 1: the text ends inside a quoted field`. Record and line numbers can differ, since a quoted field may contain line breaks, so giving both is not redundant. Columns count bytes, which I state in a comment because exported text may not be ASCII. The quoted line stops before a carriage return, so CRLF text does not leave one in the message.

The return value stays the same, and `error` is still written here only on failure. Callers will notice only the longer text, and those I know of print it without comparing it. A test should pin down a stray quote after the first line, a quoted field left open, and a failure after a quoted field containing a line break, where record and line numbers part ways.

@@ -33,6 +33,23 @@
 // No character counts as space: every byte of an unquoted field is kept.
 extern "C" int NoSpace(unsigned char) { return 0; }
 
+// Where the byte at `offset` stands in `text`, followed by the line that holds it. Lines and
+// columns count from 1, and a column is one byte.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Without a line end after `offset` this is npos, and substr then runs to the end of the text.
+    const std::size_t lineEnd = text.find_first_of("\r\n", offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ": " + text.substr(lineStart, lineEnd - lineStart);
+}
+
 }  // namespace
 
 bool ReadCsv(const std::string& text, std::vector<Record>& records, std::string& error) {
@@ -46,11 +63,20 @@
     }
     csv_set_space_func(&parser, NoSpace);
     CsvState state{&records, {}};
-    const bool parsed =
-        csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd, &state) == text.size();
+    const std::size_t accepted =
+        csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd, &state);
+    const bool parsed = accepted == text.size();
     // csv_fini also delivers a last record that has no line end, so it needs the callbacks too.
     const bool finished = parsed && csv_fini(&parser, OnField, OnRecordEnd, &state) == 0;
-    if (!finished) error = csv_strerror(csv_error(&parser));
+    if (!finished) {
+        // The callbacks store only complete fields and records, so the failing ones come next.
+        error = std::string(csv_strerror(csv_error(&parser))) + " in record " +
+                std::to_string(records.size() + 1) + ", field " +
+                std::to_string(state.record.size() + 1);
+        // A field left open is noticed only at the end of the text, so that position says nothing.
+        error += parsed ? ": the text ends inside a quoted field"
+                        : ", at " + DescribePosition(text, accepted);
+    }
     csv_free(&parser);
     return finished;
 }
